H264Encoder::EncodeFrame can hand a picture to openh264 and still return without a packet: the codec call fails, the result is marked invalid, no bytes come out, or joining the NAL units throws. The codec may already use that picture as a reference, so the following packets can depend on data the caller never got, and receivers see a damaged picture until the next regular key frame. After such a loss the next coded picture should be a key frame. Pictures the codec merely skipped should not cause one. Return values and failure counts stay as they are.

The problem is a mismatch between two histories. The codec predicts each picture from ones it has coded before, while the receiver can only predict from packets it was actually given. EncodeFrame in H264Encoder keeps the two in agreement as long as every coded picture becomes a packet. Several ways out after the codec call break that agreement, and nothing in the present lines repairs it.

There are four such ways out. The codec call can return something other than cmResultSuccess, which counts a failure and returns false. The result can carry videoFrameTypeInvalid, which counts a failure and returns true. The joined bitstream_ can be empty, with the same outcome. Finally, the insert into bitstream_ can throw when the vector has to grow, and then the catch block counts a failure and returns false. In the last case the codec has certainly finished its work, and only our copy of the result is lost.

The damage lasts longer than one picture. kKeyFrameSeconds is 2, so a stream at 30 fps has a regular key frame every 60 pictures. Suppose pictures 1 and 61 are key frames and the insert throws on picture 10. Under the present lines the caller gets false for picture 10, and picture 11 is then coded as a predicted picture that may refer to picture 10. The receiver never had picture 10, so pictures 11 to 60 can all be damaged, although each of them comes with a true result and *got_output set.

With the new lines, the same failure on picture 10 still returns false and still adds one to encode_failures. The difference is that the codec has been asked for a key frame before the function returns. Picture 11 should therefore come out as videoFrameTypeIDR, its packet has frame_flags 1, and the receiver can start again from it. The damage shrinks from up to 50 following pictures to the one picture that was lost.

The request itself is ForceIntraFrame(true) on the codec. The argument matters: I want an IDR picture, not just an intra-coded one, because an IDR picture stops later pictures from referring to anything before it. It is also the type that the key_frame test recognises, so the packet is flagged correctly without further work.

I could call ForceIntraFrame on each failing path, but that means three calls in the branches and a fourth in the catch block. The catch block is the awkward one, because it cannot tell by itself whether the exception came before or after the codec was given the picture. A small guard object declared directly before the codec call answers that by its position. Its destructor makes the request unless Settle has been called, and stack unwinding runs it for an exception as well. A return added later between the codec call and the packet is then safe by default.

Another option is to remember the loss in a member and make the request at the start of the next call. That needs a new field in the class, whereas the codec can take the request at once. Making it immediately keeps the whole rule inside one call and leaves the class declaration alone. I rely on the codec holding a pending request until it codes the next picture, which is how ForceIntraFrame is meant to be used.

Skipped pictures need separate treatment, although they share a branch with invalid ones. For videoFrameTypeSkip the codec has decided not to code the picture, so its references are unchanged. If picture 10 is skipped, picture 11 is predicted from what came before picture 10, and the receiver has that. A key frame there would only cost bits, so the guard is settled for a skip. videoFrameTypeInvalid gives no such assurance and stays unsettled. Both still count as failures and return true, as they do now.

The normal path settles the guard right after *got_output becomes true. At that point the packet fields are filled in and the caller is going to be told about them. Settling earlier, for example before the bytes are joined, would miss the allocation failure that is the clearest case of all. Ordinary encoding therefore makes no additional request and keeps its key frame rhythm.

A failed codec call deserves a thought, because I do not know how far the codec got before it gave up. Asking for a key frame is the cautious answer: if no reference changed, the price is one larger packet, and if one did change, the stream recovers. Should the failure be so severe that the codec can no longer encode, the request probably just returns an error, which the guard ignores. Several failures in a row repeat the same request, and that should do no harm.

What a caller can notice is a key frame outside the regular interval after a loss, with a larger packet than a predicted picture would have. The plug-in already receives frame_flags with each packet and passes them on, so an early key frame needs no new handling there. The timing figures and key frame counts include that picture like any other.

A test should use a substitute codec that records calls to ForceIntraFrame, and should count only those made after configuration, since setup probably makes its own. A failing codec call, an invalid result and a result with no layers should each lead to exactly one request, with today's return value and one more encode_failures. A skipped picture and a normal packet should lead to none. The allocation failure is harder to provoke, but a substitute allocator that throws during the insert would cover it: the result should be false, *got_output should stay false, and one request should be recorded.

@@ -3,8 +3,10 @@
  * that work. InitEncoder has to come first, as it opens the log and creates the codec;
  * SetEncoderInfo then configures the codec and warms it up, and EncodeFrame refuses pictures until
  * that has succeeded. A picture is converted into i420_, encoded, and its NAL units are joined in
- * bitstream_, whose memory the packet points at. The log has a mutex because codec traces reach it
- * as well; the other state has none, so calls on one encoder must not overlap.
+ * bitstream_, whose memory the packet points at. If a picture has gone into the codec but its packet
+ * cannot be handed over, the codec is asked for a key frame, so that later packets do not depend on
+ * one that the caller never got. The log has a mutex because codec traces reach it as well; the
+ * other state has none, so calls on one encoder must not overlap.
  */
 #include "h264_encoder.h"
 
@@ -38,6 +40,32 @@
 // Encodes that take longer than this leave less than half of a 60 fps frame
 // period for the rest of the push path; they are counted for the log.
 constexpr uint64_t kSlowFrameUs = 8000;
+
+// Watches over one picture from the moment the codec is given it. The codec may keep the picture as
+// a reference for the next one whether or not its packet reaches the caller. If the packet is lost,
+// the following packets would be predicted from a picture that no receiver has, and would stay
+// damaged until the next regular key frame. Unless Settle is called, the destructor therefore asks
+// for a key frame. Being a destructor, it also covers an exception on the way to the packet.
+class LostPictureGuard {
+ public:
+  explicit LostPictureGuard(ISVCEncoder* codec) : codec_(codec) {}
+  LostPictureGuard(const LostPictureGuard&) = delete;
+  LostPictureGuard& operator=(const LostPictureGuard&) = delete;
+
+  // True asks for an IDR picture: later pictures cannot refer to anything before it, which a plain
+  // intra picture does not promise.
+  ~LostPictureGuard() {
+    if (!settled_) codec_->ForceIntraFrame(true);
+  }
+
+  // To be called when the receiver misses nothing: the packet is handed over, or the codec has left
+  // its references alone.
+  void Settle() { settled_ = true; }
+
+ private:
+  ISVCEncoder* codec_;
+  bool settled_ = false;
+};
 
 }  // namespace
 
@@ -248,13 +276,20 @@
 
     SFrameBSInfo out;
     std::memset(&out, 0, sizeof(out));
+    // Made only here, directly before the codec gets the picture: a call that is refused earlier
+    // changes no reference and must not cost a key frame.
+    LostPictureGuard guard(codec_);
     if (codec_->EncodeFrame(&picture, &out) != cmResultSuccess) {
+      // How far the codec got is unknown, so the guard stays unsettled.
       ++counters_->encode_failures;
       return false;
     }
     // Counted as a failure although the call returns true: false means an error, true with
     // *got_output still false means that there is no packet for this picture.
     if (out.eFrameType == videoFrameTypeSkip || out.eFrameType == videoFrameTypeInvalid) {
+      // A skipped picture is not coded and replaces no reference, so the next one can be predicted
+      // as usual. An invalid result gives no such assurance and is left to the guard.
+      if (out.eFrameType == videoFrameTypeSkip) guard.Settle();
       ++counters_->encode_failures;
       return true;  // accepted, no packet
     }
@@ -269,6 +304,8 @@
       bitstream_.insert(bitstream_.end(), layer.pBsBuf, layer.pBsBuf + layer_bytes);
     }
     if (bitstream_.empty()) {
+      // The codec reports a coded picture but gave no bytes for it: lost, so the guard stays
+      // unsettled.
       ++counters_->encode_failures;
       return true;
     }
@@ -281,6 +318,9 @@
     packet->dts = frame->timestamp;
     packet->frame_flags = key_frame ? 1 : 0;
     *got_output = true;
+    // Not before this point: joining the NAL units above can still throw, and the picture would be
+    // lost although the codec has coded it.
+    guard.Settle();
 
     // Covers the conversion to I420 and the copying of the packet as well as the codec's own work.
     const auto spent_us = static_cast<uint64_t>(
@@ -309,6 +349,7 @@
     counters_->encoded.Add();
     return true;
   } catch (...) {
+    // If the codec had the picture already, the guard has asked for a key frame by now.
     ++counters_->encode_failures;
     return false;
   }
